Reading the scan parameters back with getScanParams does avoidable work on every call. Each stored setting is first copied into a temporary string, its key is converted to a string twice, and a long value such as model_path is allocated again even when the caller passes the same map as before. setScanParams likewise copies each setting's text just to test and parse it. Callers probably read these figures repeatedly during a scan, so please make both directions cheaper. Resulting keys, texts, skipping of empty settings and exceptions must stay as they are.

getScanParams mixes stored settings with figures that move during a scan, such as frame_count and point_pitch. A caller that wants to show progress therefore probably calls it again and again, and with the same map. That makes it the path in this code where small waste per key adds up, because one call handles over a dozen stored keys.

The waste comes from paramText. It takes the key as a const char pointer and returns the value as a std::string. The parameter map is a std::map keyed by std::string with the default comparator, so each lookup has to build a std::string for the key. In the two loops, out[key] then builds a second one for the same key. The value is copied into a temporary and moved into the entry of out, which discards whatever buffer that entry already held.

Most of these texts are short, and common standard libraries keep short strings inside the object, so I should not overstate the gain. The stored value that is clearly likely to exceed that size is model_path. Among the keys used here, recommend_point_pitch has 21 characters, which is more than the 15 that fit in place in some widely used implementations. Building that key allocates there on each call.

The remedy is to look the text up in place and assign it straight into the destination. A helper, filledText, returns a pointer to the stored text, or null when the key is missing or its text is empty. A second helper, copyText, takes the key as a const std::string reference, fetches the entry of out and copies the stored text into it. The key is then built once per iteration and serves both maps, and a copy assignment can reuse the capacity the entry already has.

Take model_path stored as "/data/projects/part_17/origin.stl", which is 33 characters, and a caller that reuses its map. Today the second call allocates a temporary for those 33 characters, moves it into out and frees the buffer from the first call. With copyText the characters are written into the existing buffer, with no allocation for that value. With a fresh map the value still needs one allocation in both forms, so the saving there is just the extra key and the temporary object.

A missing key needs care. paramText gives empty text for it, so out receives an empty entry even when the map held an older value. copyText has to keep that, which is why it clears the entry when filledText returns null. Simply skipping the key would leave a stale value from an earlier call in a reused map. Since filledText treats missing and empty alike, and both end as an empty entry, one null check covers both cases.

setScanParams has the same habit in the other direction. Its local references bind to temporaries returned by paramText, so each setting is copied before it is tested for emptiness and parsed. A missing setting and an empty one are both skipped there, which is exactly the condition filledText reports as null. With ir_height empty and the other three sizes filled, irHeight is null and neither size is applied, as today. With scan_mode "1", std::stoi parses the stored text directly and setAlignMode still receives 1.

The order of work in setScanParams must not move, because std::stoi throws on text that is not a number and settings handled earlier stay applied. I keep the four sizes converted before any is applied, followed by scan_mode, scan_texture and clip_plane in that sequence. The pointers refer to entries of the caller's map, which is const here, and none is kept beyond the call, so their lifetime is safe as long as nobody changes that map meanwhile.

For the numeric figures, sixDecimals returns a string that is then moved into the entry. I turn it into writeSixDecimals, which formats into the same 64-character array and assigns the result to the entry it is given. For 120 valid frames in state 3 the text is "120.000000" before and after. The format and the truncation of overlong numbers do not change. The benefit is modest, since it avoids just the temporary, but the figures then follow the same write-in-place approach as the stored texts. The recommend_point_pitch key becomes a function-local static, so it is built once on first use.

I considered changing paramText itself to return a reference or a pointer. It is an inline helper in a shared header and other scan code probably relies on its value semantics, so a local helper is the safer choice. A transparent comparator would remove the key strings from the find calls, though not from out[key], but it would change the ParamMap type in the public interface. Caching the finished map is no option either, because the live figures depend on the work state. Once nothing here calls paramText, the include of ParamMapText.h has no purpose and can go.

Making the loop keys static as well would avoid the one remaining string per key. I leave that out, because every key in the two loops has at most 13 characters and needs no allocation in the common implementations. The cost is a small in-place copy, and the literal lists stay readable where they are used. The paths for fuse_file_name and mesh_file_name also stay, since the processor returns those strings by value and they are already moved into out.

A test should call getScanParams twice on the same map, with an unrelated entry and a stale value under a key that the stored parameters lack. It should check that the unrelated entry survives, that the stale value becomes empty and that both calls give equal texts for an unchanged state. For setScanParams it should pin that one empty size blocks all four sizes, and that a non-numeric scan_texture throws after scan_mode has been applied. Counting allocations in a unit test would depend on the standard library, so I would not assert on that.

@@ -7,8 +7,6 @@
  */
 #include "Scan.h"
 
-#include "ParamMapText.h"
-
 #include "LogRecord.h"
 #include "ScanCodes.h"
 
@@ -21,13 +19,35 @@
 
 namespace {
 
-std::string sixDecimals(double value)
+// Writes into the given entry, so that a reused map keeps the buffers it already has.
+void writeSixDecimals(std::string& entry, double value)
 {
     // 0.5 becomes "0.500000". snprintf cuts a number too long for the array and still terminates
     // it.
     char text[64];
     std::snprintf(text, sizeof(text), "%f", value);
-    return text;
+    entry.assign(text);
+}
+
+// The text stored under key, or null when the key is missing or its text is empty. Nothing is
+// copied: the result points into params and is valid only as long as that entry is.
+const std::string* filledText(const Scan::ParamMap& params, const std::string& key)
+{
+    const auto it = params.find(key);
+    return it == params.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Copies the text stored under key into the entry of the same key in out. The one key string
+// serves both lookups, and the assignment reuses the capacity of an existing entry.
+void copyText(const Scan::ParamMap& params, const std::string& key, Scan::ParamMap& out)
+{
+    std::string& entry = out[key];
+    if (const std::string* text = filledText(params, key)) {
+        entry = *text;
+    } else {
+        // A missing key reads as empty text, so a value left from an earlier call must go.
+        entry.clear();
+    }
 }
 
 // The integer part of a depth bound, saturated to the int range.
@@ -76,32 +96,29 @@
 // text that is not a number; settings handled before that point stay applied.
 void Scan::setScanParams(const ParamMap& params)
 {
-    const std::string& depthWidth = paramText(params, "depth_width");
-    const std::string& depthHeight = paramText(params, "depth_height");
-    const std::string& irWidth = paramText(params, "ir_width");
-    const std::string& irHeight = paramText(params, "ir_height");
+    const std::string* depthWidth = filledText(params, "depth_width");
+    const std::string* depthHeight = filledText(params, "depth_height");
+    const std::string* irWidth = filledText(params, "ir_width");
+    const std::string* irHeight = filledText(params, "ir_height");
     // The four sizes go together: if just ir_height is empty, the depth size is not applied
     // either.
-    if (!depthWidth.empty() && !depthHeight.empty() && !irWidth.empty() && !irHeight.empty()) {
+    if (depthWidth != nullptr && depthHeight != nullptr && irWidth != nullptr && irHeight != nullptr) {
         // All four are converted before any is applied.
-        const int dw = std::stoi(depthWidth);
-        const int dh = std::stoi(depthHeight);
-        const int iw = std::stoi(irWidth);
-        const int ih = std::stoi(irHeight);
+        const int dw = std::stoi(*depthWidth);
+        const int dh = std::stoi(*depthHeight);
+        const int iw = std::stoi(*irWidth);
+        const int ih = std::stoi(*irHeight);
         m_processor.setDepthSize(dw, dh);
         m_processor.setIrSize(iw, ih);
     }
-    const std::string& scanMode = paramText(params, "scan_mode");
-    if (!scanMode.empty()) {
-        m_processor.setAlignMode(std::stoi(scanMode));
-    }
-    const std::string& scanTexture = paramText(params, "scan_texture");
-    if (!scanTexture.empty()) {
-        m_processor.setTextureOn(std::stoi(scanTexture) != 0);
-    }
-    const std::string& clipPlane = paramText(params, "clip_plane");
-    if (!clipPlane.empty()) {
-        m_processor.setClipPlane(std::stoi(clipPlane) != 0);
+    if (const std::string* scanMode = filledText(params, "scan_mode")) {
+        m_processor.setAlignMode(std::stoi(*scanMode));
+    }
+    if (const std::string* scanTexture = filledText(params, "scan_texture")) {
+        m_processor.setTextureOn(std::stoi(*scanTexture) != 0);
+    }
+    if (const std::string* clipPlane = filledText(params, "clip_plane")) {
+        m_processor.setClipPlane(std::stoi(*clipPlane) != 0);
     }
 }
 
@@ -114,7 +131,7 @@
     }
     for (const char* key : {"depth_scale", "depth_width", "depth_height", "ir_width", "ir_height", "rgb_width",
                             "rgb_height", "scan_accuracy", "scan_mode"}) {
-        out[key] = paramText(m_params, key);
+        copyText(m_params, key, out);
     }
     // The pattern comes from the member that setScanPattern writes, not from the entry of the same
     // name in m_params.
@@ -122,19 +139,22 @@
     // The origin model the scan was prepared with (empty for none): the
     // sub-project keeps it with the other scan parameters.
     for (const char* key : {"scan_object", "scan_texture", "scanner_name", "model_path"}) {
-        out[key] = paramText(m_params, key);
+        copyText(m_params, key, out);
     }
     // Read once, so that all the thresholds below judge the same state even if the scan loop moves
     // on meanwhile.
     const int state = m_processor.workState();
     // Counts are written with decimals too: 120 valid frames give "120.000000", and a state below
     // 3 gives "0.000000".
-    out["frame_count"] = sixDecimals(state >= 3 ? m_processor.validFrames() : 0.0);
-    out["point_pitch"] = sixDecimals(state >= 4 ? m_processor.frameDensity() : 0.0);
+    writeSixDecimals(out["frame_count"], state >= 3 ? m_processor.validFrames() : 0.0);
+    writeSixDecimals(out["point_pitch"], state >= 4 ? m_processor.frameDensity() : 0.0);
     // 0.5 is what gets reported if the call below leaves its argument alone.
     double pitch = 0.5;
     getRecommendPointPitch(pitch);
-    out["recommend_point_pitch"] = sixDecimals(pitch);
+    // Kept between calls: the key is too long for the in-place buffer of some std::string
+    // implementations, where building it each time would allocate.
+    static const std::string recommendPitchKey = "recommend_point_pitch";
+    writeSixDecimals(out[recommendPitchKey], pitch);
     out["fuse_file_name"] = state >= 5 ? m_processor.fusePath() : std::string();
     out["mesh_file_name"] = state >= 5 ? m_processor.meshPath() : std::string();
     out["param_index"] = std::to_string(m_processor.nextCameraIndex());
